The emulator lifecycle tests check how a grab comes up, but not how it is taken down and brought back. The deletion test claims every state, yet it never deletes a grab that was stopped, destroyed or terminated first. The test for the smallest ring that can start only sees Start succeed, not a picture arriving. Please cover stopping and restarting, destroying and creating again, and terminating and initialising again. Check the reported state after each step down and real playback of the folder's file after each return, because clients reuse grab objects this way.

The deletion test is named for every state, and its loop runs `state` from 0 to 4. States 0 to 3 add Initialize, the image path and Start one at a time and then use a plain `delete`, while state 4 is started as well and goes through TamraGrabDelete. All of these sit on the way up. A grab that has been started and then brought down by Stop, Destroy or Terminate is a different object internally, because some of its threads and buffers are already released, and the loop never deletes one.

The second weakness is what counts as success. In the ring test, Create with two buffers is followed by Start returning 1 and IsGrabRunning returning 1. Both are only flags. A ring of n buffers holds n - 1 frames, since the last one is the spare for the trash callback, so two buffers leave exactly one slot for pictures. That is the tightest configuration that can start, and the test should show that a frame gets through it.

The interface states the transitions clearly enough to test. Stop ends acquisition and leaves the grab created. Destroy frees the ring and leaves the grab initialised but not created. Terminate clears the initialised state too, and Initialize may follow it. All three return 1. A client that changes jobs without making a new object depends on these rules, so the tests should walk through them and then prove that the grab still plays.

I need two small helpers for this, so `EmulatorLifecycle` becomes a class derived from `EmulatorTest` instead of an alias for it. The existing TEST_F cases keep their suite name and still reach the protected members. One helper, `state()`, returns the initialised, created and running flags as a vector. I prefer a returned value to a helper that makes the assertions itself, because a failed comparison then points at the line of the step that went wrong and prints all three flags together.

The other helper starts the grab and waits for a picture. It attaches the log, notes the current frame count, requires Start to return 1, and then waits for one frame more than that count. Taking the count first matters on a second start: the log still holds the frames of the first run, so waiting for a fixed count of 1 would succeed at once and prove nothing. The count is stable at that moment because the helper is only called on a grab that is not running, and Stop, Destroy and Terminate wait for the library's threads.

For the picture itself I compare the whole copied plane with `levelOf(0)`. The log copies `kWidth * kHeight` bytes, which is 64 x 48 or 3072, and a numbered file has one grey level everywhere. Checking just the first byte would be weaker, because the stand-in pattern for a missing file could hit the same value there by chance. Each test that uses the helper writes exactly one file, so the result does not depend on where playback resumes in the list after a restart. I leave that resume position out, as it is a separate rule.

The first new test plays the folder, stops, and expects the flags 1, 1, 0. It starts again and sees the file, then destroys the running grab and expects 1, 0, 0. After that a Create with `kKeep` for every size, depth, count and time-out argument has to be enough. Width and height must read 64 and 48, and the file must play once more. That pins down that Destroy forgets neither the folder nor the geometry, which is the useful part of the contract for a client.

The second test runs the full cycle twice on the same object: Initialize, the image path, Start, a frame, Terminate. I call EmulateFromNewImagePath in both rounds because Initialize chooses the default image folder again, so the earlier path cannot be expected to survive. After Initialize the flags must be 1, 0, 0, and after Terminate 0, 0, 0. The interface does not say whether callbacks outlive Terminate, so the helper attaches the log on each start and the test takes no position on it. A SCOPED_TRACE on the round tells a first-use failure from a reuse failure.

In the deletion test I raise the bound to 8. Take `state` equal to 6: at present the loop ends before reaching it. With the new bound the three threshold conditions all let their calls through, so the grab is initialised, given the path and started. Destroy then has to return 1, and a plain `delete` follows. States 5 and 7 do the same with Stop and Terminate. The branch has to become `state != 4`, otherwise the new states would fall through to TamraGrabDelete, which calls Terminate itself and would hide a destructor that mishandles a partly released grab.

For the ring case, the present lines accept Start returning 1 with two buffers even if no frame ever arrives. Under the new lines the same Create is followed by the helper, which still requires the 1 from Start and also needs a frame of 3072 bytes at `levelOf(0)`. The IsGrabRunning check after it stays, and now it runs once playback is demonstrably under way.

I do not add refusal messages for calls made in the wrong state, since those belong with the state tests. The remaining cost is run time. Each start waits for only one new frame, so the tests should stay short, and the log's own time limit keeps a missing frame from blocking the run.

@@ -1,10 +1,12 @@
 // The emulator's lifecycle as a client drives it: refusals, frame delay, serial-port answers,
-// the bits rule of Create, the image path and deletion in every state.
+// the bits rule of Create, the image path, taking a grab down and bringing it back, and deletion
+// in every state.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tamra/Tamra.h>
 
@@ -14,6 +16,7 @@
 
 using grab_test::EmulatorTest;
 using grab_test::kKeep;
+using grab_test::levelOf;
 using grab_test::milliseconds;
 using grab_test::writeNumberedFiles;
 
@@ -37,7 +40,22 @@
     }
 }
 
-using EmulatorLifecycle = EmulatorTest;
+class EmulatorLifecycle : public EmulatorTest {
+protected:
+    // The initialised, created and running flags, in this order.
+    std::vector<int> state() {
+        return {grab_->IsGrabInitialized(), grab_->IsGrabCreated(), grab_->IsGrabRunning()};
+    }
+    // Starts a grab that is not running; a frame made after that must show the folder's only file.
+    void startAndSeeTheOnlyFile() {
+        log_.attach(*grab_);
+        const std::size_t before = log_.frameCount();
+        ASSERT_EQ(grab_->Start(), 1);
+        ASSERT_TRUE(log_.waitForFrames(before + 1));
+        EXPECT_EQ(log_.frames().back().pixels,
+                  std::vector<std::uint8_t>(kWidth * kHeight, levelOf(0)));
+    }
+};
 
 TEST_F(EmulatorLifecycle, BitsOfMinus24AskForTwentyFourAndPositiveBitsKeepTheCurrentDepth) {
     writeNumberedFiles(folder_.path(), 1, kWidth, kHeight);
@@ -53,12 +71,12 @@
 TEST_F(EmulatorLifecycle, RingOfOneSlotCannotStart) {
     writeNumberedFiles(folder_.path(), 1, kWidth, kHeight);
     // A ring of one buffer cannot start; Create with two buffers and the other values kept lets
-    // Start succeed.
+    // Start succeed and the file play.
     playFolder(kWidth, kHeight, 1);
     EXPECT_EQ(grab_->Start(), 0);
     EXPECT_EQ(grab_->IsGrabRunning(), 0);
     ASSERT_EQ(grab_->Create(0, 0, kWidth, kHeight, kKeep, 2, kKeep), 1);
-    EXPECT_EQ(grab_->Start(), 1);
+    startAndSeeTheOnlyFile();
     EXPECT_EQ(grab_->IsGrabRunning(), 1);
 }
 
@@ -77,20 +95,56 @@
     EXPECT_STREQ(grab_->GetImagePath(), path.c_str());
 }
 
+TEST_F(EmulatorLifecycle, StoppedGrabStartsAgainAndDestroyedGrabNeedsOnlyCreate) {
+    writeNumberedFiles(folder_.path(), 1, kWidth, kHeight);
+    playFolder();
+    startAndSeeTheOnlyFile();
+    EXPECT_EQ(grab_->Stop(), 1);
+    EXPECT_EQ(state(), (std::vector<int>{1, 1, 0}));
+    startAndSeeTheOnlyFile();
+    // Destroy on the running grab keeps the folder and the geometry for the next Create.
+    EXPECT_EQ(grab_->Destroy(), 1);
+    EXPECT_EQ(state(), (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(grab_->Create(0, 0, kKeep, kKeep, kKeep, kKeep, kKeep), 1);
+    EXPECT_EQ(grab_->GetWidth(), kWidth);
+    EXPECT_EQ(grab_->GetHeight(), kHeight);
+    startAndSeeTheOnlyFile();
+}
+
+TEST_F(EmulatorLifecycle, TerminatedEmulatorInitialisesAndPlaysAgain) {
+    writeNumberedFiles(folder_.path(), 1, kWidth, kHeight);
+    std::string path = folder_.string();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(grab_->Initialize(), 1);
+        EXPECT_EQ(state(), (std::vector<int>{1, 0, 0}));
+        // Initialize chooses the default folder, so each round names its own.
+        ASSERT_EQ(grab_->EmulateFromNewImagePath(path.data(), kWidth, kHeight), 1);
+        startAndSeeTheOnlyFile();
+        EXPECT_EQ(grab_->Terminate(), 1);
+        EXPECT_EQ(state(), (std::vector<int>{0, 0, 0}));
+    }
+}
+
 // Deleting needs no prior call in any state; leaks and stray threads show under the sanitizers.
 TEST(EmulatorObject, DeletingReleasesEverythingInEveryState) {
     grab_test::TempFolder folder;
     writeNumberedFiles(folder.path(), 2, 64, 48);
     std::string path = folder.string();
     // States 0 to 3 add Initialize, the image path and Start in turn and delete directly; state 4
-    // is started too and goes through TamraGrabDelete, which answers 1.
-    for (int state = 0; state < 5; ++state) {
+    // is started too and goes through TamraGrabDelete, which answers 1. States 5 to 7 are started,
+    // then stopped, destroyed or terminated, and deleted directly.
+    for (int state = 0; state < 8; ++state) {
         IXGrab* grab = new CIGrabEmu();
         // The || skips each call for states below its threshold.
         EXPECT_TRUE(state < 1 || grab->Initialize() == 1);
         EXPECT_TRUE(state < 2 || grab->EmulateFromNewImagePath(path.data(), 64, 48) == 1);
         EXPECT_TRUE(state < 3 || grab->Start() == 1);
-        if (state < 4)
+        // Each step down belongs to one state alone.
+        EXPECT_TRUE(state != 5 || grab->Stop() == 1);
+        EXPECT_TRUE(state != 6 || grab->Destroy() == 1);
+        EXPECT_TRUE(state != 7 || grab->Terminate() == 1);
+        if (state != 4)
             delete grab;
         else
             EXPECT_EQ(TamraGrabDelete(grab), 1);
